Widget titles and short labels always appear in English, even when the application has a translation installed. Someone who uses it in another language still reads "Memory" in the settings and "MEM" in the menu bar.

Make both texts follow the installed translation, and keep today's English wording wherever a translation is missing. Translators should be able to word a title and a short label differently even where the English is the same, as with "CPU". Stored ids and symbol names must not change with the language, so that a saved configuration still loads after a language switch.

Both `title` and `shortLabel` return a `QStringLiteral` for each `WidgetType`. A literal is fixed at compile time and never reaches Qt's translators, so installing a `QTranslator` has no effect on these texts. They are plainly meant for people to read. The settings view uses the title as a row label, the menu bar controller puts it in tooltips, and the single widget view and the tray icon draw the short label beside the reading.

The fix belongs where the texts are produced. If each caller translated the returned string, the lookup would be repeated in several files. The extraction tool would not find the texts either, because it collects literals passed to a `tr` or `translate` call and not values that arrive in a variable. For the same reason I reject a small helper that takes a `const char*` under a name of my own. The literals have to stand directly inside a call that `lupdate` recognises.

`Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` fits well, since it gives a plain struct a static `tr` with a context name that I choose. These are free functions in a namespace, so there is no `QObject` class whose `tr` they could use. Writing `QCoreApplication::translate` in all twelve cases would also work, but it would repeat the context string twelve times, and a typo in one of them would silently leave that text in English.

I want two contexts, `WidgetTitle` and `WidgetShortLabel`. "CPU" and "GPU" are both a title and a short label, and in a shared context without a disambiguation each pair would collapse into one catalogue entry. A language could then not spell the title out in full and still keep the label compact. With separate contexts the two entries are independent, and a translator also sees at once where a text is used. Length matters for the short label, because it sits next to a value in the menu bar. I therefore add a `TRANSLATOR` comment that asks for something about as short as the English, whose longest labels, "DISK" and "TEMP", have four letters.

Take `WidgetType::memory` with a German translator that maps "Memory" to "Arbeitsspeicher" in `WidgetTitle` and "MEM" to "RAM" in `WidgetShortLabel`. Today `title` returns "Memory" and `shortLabel` returns "MEM" regardless of that translator. With the new lines they return "Arbeitsspeicher" and "RAM". With no translator installed, or with one that lacks these entries, `tr` hands back its source text, so the results are "Memory" and "MEM" exactly as now. That fallback is also why existing expectations on the English strings should continue to hold.

The ids must stay out of this. `fromID` compares `id(type)` with the stored text exactly, and the comment above it says that an unknown id makes the whole saved configuration fail to decode. If ids followed the language, a configuration saved under one language would be lost under another. The result of `symbol` is likewise a key, such as "cube.transparent", which the drawing code uses to pick a picture. I leave both as they are and say so in the comments, because once the neighbouring functions translate, someone could easily extend the same treatment to them.

The lookup happens on every call, so a caller that stores the result keeps the old language until it asks again. The tooltip set by the controller is one such case, and the settings row is probably another. If the language is only chosen at startup, before the widgets are built, this makes no difference. I note the behaviour above both functions so that anyone who adds live switching knows to refresh. A value outside the enum still falls through to the empty return and never reaches a translator.

Longer labels are the main visual risk. The single widget view measures `shortLabel(type)` with `horizontalAdvance`, so its width should follow the translated text. The tray icon has much less room, and how it copes with a long label still has to be checked, which is another reason for the hint to translators. Loading a catalogue at startup is a separate concern: these functions only consult whatever translators are installed.

A test can install a small `QTranslator` subclass that answers for the two contexts and returns a null string for everything else. It should pin down that "CPU" gets a different translation as a title than as a short label, that an entry the translator does not know stays in English, and that both texts return to English once the translator is removed. While the translator is installed, it should also check that `fromID(id(type))` yields the same type for every entry of `allCases` and that `symbol` returns its usual name.

@@ -1,11 +1,16 @@
 /*
  * Maps each widget type to its stored id, colour, title, symbol name and short label through
  * exhaustive switches, and fromID inverts id by scanning allCases. Each switch ends with an empty
- * return that only a value outside the enum can reach.
+ * return that only a value outside the enum can reach. The title and the short label are shown to
+ * the user, so both go through the installed translators; the English text is their source text and
+ * is what appears where no translation exists. The id and the symbol name are keys and stay as
+ * written.
  */
 #include "Source/Features/Widgets/WidgetType.h"
 
 #include "Platform/Gui/SystemColors.h"
+
+#include <QCoreApplication>
 
 namespace WidgetTypes {
 
@@ -23,7 +28,8 @@
 
 // Compares the text exactly, case included, against each id in turn, so an unknown or empty text
 // yields nothing. The ids are what WidgetConfiguration stores, so renaming one makes any saved
-// configuration that names it fail to decode as a whole.
+// configuration that names it fail to decode as a whole. For the same reason they are never
+// translated: a configuration saved in one language has to decode in another.
 std::optional<WidgetType> fromID(const QString& raw) {
     for (WidgetType type : allCases) {
         if (id(type) == raw) return type;
@@ -48,18 +54,29 @@
 // changes to get the other variant.
 QColor color(WidgetType type) { return color(type, SystemColors::isDark()); }
 
+namespace {
+// The translation context of the titles. Titles and short labels have a context each, because some
+// texts, such as "CPU", occur in both and a language may want different words in the two places.
+struct TitleText {
+    Q_DECLARE_TR_FUNCTIONS(WidgetTitle)
+};
+}  // namespace
+
+// Translates at the moment of the call, so a caller that keeps the text must ask again after the
+// language changes.
 QString title(WidgetType type) {
     switch (type) {
-    case WidgetType::cpu: return QStringLiteral("CPU");
-    case WidgetType::gpu: return QStringLiteral("GPU");
-    case WidgetType::memory: return QStringLiteral("Memory");
-    case WidgetType::disk: return QStringLiteral("Disk");
-    case WidgetType::network: return QStringLiteral("Network");
-    case WidgetType::temperature: return QStringLiteral("Temperature");
+    case WidgetType::cpu: return TitleText::tr("CPU");
+    case WidgetType::gpu: return TitleText::tr("GPU");
+    case WidgetType::memory: return TitleText::tr("Memory");
+    case WidgetType::disk: return TitleText::tr("Disk");
+    case WidgetType::network: return TitleText::tr("Network");
+    case WidgetType::temperature: return TitleText::tr("Temperature");
     }
     return {};
 }
 
+// The name selects a picture and is not shown as text, so it is the same in every language.
 QString symbol(WidgetType type) {
     switch (type) {
     case WidgetType::cpu: return QStringLiteral("cpu");
@@ -72,14 +89,24 @@
     return {};
 }
 
+namespace {
+/* TRANSLATOR WidgetShortLabel
+   Short names drawn beside a value in the menu bar, where room is scarce. Please keep each one
+   about as short as the English. */
+struct ShortLabelText {
+    Q_DECLARE_TR_FUNCTIONS(WidgetShortLabel)
+};
+}  // namespace
+
+// Translates at the moment of the call, as title does.
 QString shortLabel(WidgetType type) {
     switch (type) {
-    case WidgetType::cpu: return QStringLiteral("CPU");
-    case WidgetType::gpu: return QStringLiteral("GPU");
-    case WidgetType::memory: return QStringLiteral("MEM");
-    case WidgetType::disk: return QStringLiteral("DISK");
-    case WidgetType::network: return QStringLiteral("NET");
-    case WidgetType::temperature: return QStringLiteral("TEMP");
+    case WidgetType::cpu: return ShortLabelText::tr("CPU");
+    case WidgetType::gpu: return ShortLabelText::tr("GPU");
+    case WidgetType::memory: return ShortLabelText::tr("MEM");
+    case WidgetType::disk: return ShortLabelText::tr("DISK");
+    case WidgetType::network: return ShortLabelText::tr("NET");
+    case WidgetType::temperature: return ShortLabelText::tr("TEMP");
     }
     return {};
 }
